The fixed-size property codecs lose data silently in several cases:

- fewer bytes than the type's size are read as if zeros followed
- a FILETIME that cannot be converted becomes 0.0
- an integer too wide for PT_I2, PT_LONG or PT_ERROR is cut to its low bits
- a PT_CLSID value that is not GUID text is written as 16 zero bytes

Someone examining a damaged message cannot tell these results from genuine values. When the environment variable PELMSG_DIAGNOSTICS is set, each of these cases should write one line to standard error giving the property type and what was lost. Converted values and bytes must stay as they are, and without the variable nothing is written.

The codecs are deliberately tolerant: they always give some value or some bytes. FileTimeValue turns a time it cannot convert into 0.0, and DecodeFixedValue copies short input into a zeroed buffer. EncodeFixedValue keeps only the low 16 or 32 bits of an integer, and it writes 16 zero bytes when the text of a PT_CLSID value is not a GUID. That tolerance is right for damaged mail, but the caller gets no sign that anything was replaced. A zero date or a small number may be what the message really holds, or it may be what the codec made of bad input.

These functions are the place to report it, because the evidence exists only here. Once DecodeFixedValue returns an integer, the byte count is gone, and once FileTimeValue returns 0.0, so is the original FILETIME. Changing the return types to carry an error would force every caller to change, although the tolerant results are wanted. So I keep the results and add a small helper in the anonymous namespace that writes one line. It names the direction, the property type by name and number, and the loss.

I do not want a library to write to standard error unasked, since a damaged mailbox could produce a great many lines and a program may use that stream for its own output. The report is therefore opt-in through PELMSG_DIAGNOSTICS. Any value switches it on, even an empty one where the platform allows that, because I only test whether std::getenv finds the name. The answer is kept in a function-local static, so the environment is read once, and changing the variable after the first report has been considered has no effect.

For short input I compare bytes.size() with the Size of the row that FindPropertyType returns. Types without a fixed size have Size 0 in the table, so they can never count as short. Take the bytes 01 02 decoded as PT_LONG. Today the result is 0x0201, which is 513, and nothing else happens. With the variable set, the result is still 513, and standard error gets "pelmsg: decoding PT_LONG (0x0003): 2 of 4 bytes given, the rest count as zero". Longer input is not reported, because a caller may well pass a whole entry that is wider than the type.

For integers the question is which values count as lost. I report a number only when it lies below the signed minimum or above the unsigned maximum of the width. With 70000 as PT_I2, the bytes are 70 11, which is 4464, both before and after, but now a line says that 70000 is cut to its low 16 bits. The number 40000 is not reported: all its bits are written, even though a signed reading gives a negative number. The same rule keeps a PT_ERROR code held as a positive 64-bit number, such as 0x80004005, from raising a false alarm.

ValueAsInteger is now called once into a local variable in those two branches, and the same number is both checked and written, so the output bytes cannot change. The new locals need braces around the case bodies. For PT_CLSID, the report depends on the same guid result that already selects the zero bytes. An empty value is reported there too, which seems fair, because the zeros stand for a class identifier nobody supplied.

The detail text is built only when a loss has occurred, so intact values pay for no string. They do pay for a table lookup on decoding and a comparison or two on encoding, which I consider negligible. The line goes out through a single std::fprintf call, so that lines from different threads are unlikely to mix.

A test should pin down first that results are identical with and without the variable: 513 for the short PT_LONG, 4464 for 70000, 0.0 for a FILETIME beyond the year 9999, and 16 zero bytes for text that is no GUID. Because the setting is read once per process, checking the output itself needs a separate process for each state. The useful negative cases are a full four-byte PT_LONG and 40000 as PT_I2, neither of which should produce a line.

@@ -7,6 +7,8 @@
 #include "model/property_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -41,6 +43,23 @@
     { PT_BINARY, "BINARY", S::Bytes, 0, false },
 };
 
+// Whether the environment variable PELMSG_DIAGNOSTICS is set, to any value; looked up once.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("PELMSG_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error about data lost in a conversion, when diagnostics are on. The conversion
+// itself goes on with its substitute value either way.
+void ReportLoss(const char* action, uint16_t type, const std::string& what)
+{
+    if (!DiagnosticsOn())
+        return;
+    std::fprintf(stderr, "pelmsg: %s %s (0x%04X): %s\n", action, PropertyTypeName(type).c_str(),
+        static_cast<unsigned>(type), what.c_str());
+}
+
 } // namespace
 
 const TPropertyType* FindPropertyType(uint16_t type)
@@ -73,11 +92,17 @@
 {
     auto local = FileTimeToLocalDateTime(fileTime);
     // A time that cannot be converted becomes 0.0.
+    if (!local)
+        ReportLoss("decoding", PT_SYSTIME, "FILETIME " + std::to_string(fileTime) + " cannot be converted, 0.0 is used");
     return TDateTime { local ? *local : 0.0 };
 }
 
 TValue DecodeFixedValue(uint16_t type, std::string_view bytes)
 {
+    // Types without a fixed size have Size 0 and are never short.
+    if (const TPropertyType* row = FindPropertyType(type); row && bytes.size() < row->Size)
+        ReportLoss("decoding", type,
+            std::to_string(bytes.size()) + " of " + std::to_string(row->Size) + " bytes given, the rest count as zero");
     unsigned char b[16] = {};
     // At most 16 bytes are copied into a zeroed buffer, so short input reads as zero high bytes:
     // two bytes 01 02 decoded as LONG give 0x0201.
@@ -131,14 +156,22 @@
         AppendLE64(out, bits);
     };
     switch (BaseType(type)) {
-    case PT_I2:
+    case PT_I2: {
         // Only the low 16 bits are kept: 70000 is written as 4464.
-        AppendLE16(out, static_cast<uint16_t>(ValueAsInteger(value)));
-        break;
+        const int64_t n = ValueAsInteger(value);
+        if (n < INT16_MIN || n > UINT16_MAX)
+            ReportLoss("encoding", type, std::to_string(n) + " is cut to its low 16 bits");
+        AppendLE16(out, static_cast<uint16_t>(n));
+        break;
+    }
     case PT_LONG:
-    case PT_ERROR:
-        AppendLE32(out, static_cast<uint32_t>(ValueAsInteger(value)));
-        break;
+    case PT_ERROR: {
+        const int64_t n = ValueAsInteger(value);
+        if (n < INT32_MIN || n > UINT32_MAX)
+            ReportLoss("encoding", type, std::to_string(n) + " is cut to its low 32 bits");
+        AppendLE32(out, static_cast<uint32_t>(n));
+        break;
+    }
     case PT_R4: {
         const auto f = static_cast<float>(ValueAsDouble(value));
         uint32_t bits;
@@ -171,6 +204,8 @@
     case PT_CLSID: {
         const auto guid = GuidFromText(ValueAsBytes(value));
         // Text that is not a GUID is written as 16 zero bytes, keeping the fixed size.
+        if (!guid)
+            ReportLoss("encoding", type, "the value is not GUID text, 16 zero bytes are written");
         out = guid ? std::string(reinterpret_cast<const char*>(guid->data()), guid->size()) : std::string(16, '\0');
         break;
     }
